The headless program's tests check the options file, the state folder and the JSON log separately, but no test checks that they work together. The only test that runs a server sets its file paths directly, sends a single request and looks for fragments of the log lines. A size taken from another exchange, or a wrong start or stop record, would pass unnoticed. We want that test to take its state folder from an options file, make several exchanges and check the run's records member by member. Quoting of text in log strings should be pinned down directly too.

The test that runs a real server builds its `TqrvWebAuthnDemo` by hand. It gives the certificate, the credential file and the database as `folder.File(...)` paths, so neither `LoadConsoleOptions` nor `StateFile` has any part in the run. Each piece may be right alone while the combination goes untested. The headless program reads its options first and then derives the file names from the state folder, so the test should follow that route.

The second weakness is the amount of traffic. There is one body, `{"username":"bob"}`, and one answer, and the counters must both end at 1. With a single exchange, a logger that remembers a size and repeats it for later requests looks exactly like a correct one. Only a second and third exchange with different sizes can separate the two.

The third weakness is how the lines are read. The loop searches for fragments such as `"size":18,` and `"status":200,"size":` followed by the answer's length. That works for a number followed by a comma, but it says nothing about the other members. A request line's status is never looked at, and a line whose event is neither request nor response is checked only for its newline. The start and stop records fall into that last group.

I want to read members instead of fragments, so the file needs a small reader, `LogMember`. The support header already has `testhttps::JsonString`, but that one handles only string values and stops at the first quote, even an escaped one. Log lines also hold numbers and null, and a message can contain escaped quotes. Returning the value as written, quotes included, lets one function serve strings, numbers and null, and keeps the empty result free to mean that the member is absent.

The scan has two branches. A value that does not begin with a quote runs up to the next comma or closing brace. A string runs up to its first unescaped quote, and a backslash carries the following character with it. The key itself is searched with both of its quotes and the colon. Quotes in a message are escaped, so text such as `{"status":200}` inside a message does not contain that key and cannot be mistaken for a member.

For the setup I write a `server.conf` holding `state-dir` and `log-format json` and load it with `--config`. The PEM is still written through `folder.File`, while the demo gets its path from `StateFile`. The two must therefore name the same file, or the server cannot load its certificate and `demo.Active()` stays false. Host and relying party also come from the options, where they keep their defaults. The port stays random, as the existing retry loop needs it.

I deliberately do not call `ApplyMetadataOptions` in this run. `TOfflineMetadata` already points the metadata client at a file in the same folder and at a local address that refuses connections. Applying the options on top would probably keep that address, but I would have to check it, and a test that might reach the network is a poor trade for this extra step.

Three user names give three request bodies. The present input `bob` makes a body of 18 bytes, and one line with `"size":18,` satisfies the loop. With `bob`, `alexandra` and `user.with.a.longer.name` the sizes are 18, 24 and 38. If the log repeated the previous size, it would show 18, 18 and 24, and the comparison would fail. The answers' sizes are taken from what the client received, so nothing about the answer's format is hard-coded.

I compare the sizes as multisets rather than as sequences. The requests go out one after another, so their order is fixed, but whether a response is logged before or after its last byte leaves the server is something I would have to check. A multiset still demands the right number of records and the right sizes, without making the test depend on that timing. The price is that it does not pin the order of the exchanges, which is not what this test is about.

The order that does matter is the outer one. The server's contract says that deactivating waits for running handlers and stops the threads before the shutdown event, and the demo queues its entries in call order. So among the four kinds of record the test collects, the first must be `server_started` and the last `server_stopped`, with eight in total for three exchanges. The loop collects no other events, so a start error from a taken port does not disturb the count.

For the start record, take port 45000 as an example. Today a line with `"message":"127.0.0.1:45000"` passes, but so would one with any other address, because the loop ignores that event. Afterwards its message must equal the host from the options joined to the chosen port, and its endpoint and status must be null. The stop record is held to the same values, since both are documented as carrying host and port.

The log's header promises seven members on each object, with null where an entry has none. The loop therefore asks for each of the seven on each line, including lines that are neither requests, responses, starts nor stops. For a request the status must be null, because there is no answer yet, and for a response it must be 200. I do not add a refused request, since the status the server gives it would be a guess on my part.

String quoting deserves its own test, because at the moment it is exercised only through whole entries. `JsonLogString` is public, and its contract is short: quotes included, and bytes that are not UTF-8 written as `\u00XX`. The cases cover empty text, quotes, a backslash, a line break, an escape byte, a complete two-byte character and the same character cut after its first byte. That last one, `caf` followed by 0xC3, must come out with `\u00C3` rather than as a broken sequence.

Two more entries belong in the existing table. `#exception: open: no such file` has a second colon, and the message must keep everything after the first separator. `#exception: {"status":200}` has a message that looks like an object, and it must remain an escaped string while the real status member stays null. Both follow from the documented `#name: text` form, and both use the `exception` event, whose error level the table already establishes.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../webauthn_api/HttpsTestSupport.h"
 #include "qrvConsoleConfig.h"
@@ -23,6 +26,20 @@
 void WriteText(const std::string& aFile, const std::string& aText) {
   std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
   out << aText;
+}
+
+// The value of one member of a log line as it is written there: a string with its quotes, a number
+// or null. Empty when the line has no such member.
+std::string LogMember(const std::string& aLine, const std::string& aName) {
+  const std::string key = "\"" + aName + "\":";
+  const auto found = aLine.find(key);
+  if (found == std::string::npos) return "";
+  const auto start = found + key.size();
+  if (aLine[start] != '"') return aLine.substr(start, aLine.find_first_of(",}", start) - start);
+  auto end = start + 1;
+  // A backslash takes the character after it along, so an escaped quote does not end the string.
+  while (end < aLine.size() && aLine[end] != '"') end += aLine[end] == '\\' ? 2 : 1;
+  return aLine.substr(start, end + 1 - start);
 }
 
 // The file mixes every accepted form: with and without the leading "--", "key value", "key =
@@ -101,6 +118,26 @@
   TqrvWebAuthn_MDS::SetDefaults(saved);
 }
 
+TEST(ConsoleJsonLog, TextBecomesOneQuotedStringWhateverItsBytes) {
+  struct TCase {
+    std::string Text;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"", R"("")"},
+      {"a \"b\"", R"("a \"b\"")"},
+      {"C:\\qrv.pem", R"("C:\\qrv.pem")"},
+      {"one\r\ntwo", R"("one\r\ntwo")"},
+      {"\x1b[2J", R"("\u001B[2J")"},
+      // A complete UTF-8 sequence stays as it is; one that is cut short is escaped.
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"caf\xc3", R"("caf\u00C3")"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(JsonLogString(c.Text), c.Expected);
+  }
+}
+
 TEST(ConsoleJsonLog, EachEntryIsOneObjectOnOneLine) {
   // A fixed time makes the "time" field exact; the 123 milliseconds appear as ".123" before the Z.
   const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
@@ -118,6 +155,12 @@
        head + R"("level":"error","event":"webauthn_authentication_error","endpoint":null,"status":null,"size":null,"message":"bad \"sig\"\r\nnext"})"},
       {"#exception: x",
        head + R"("level":"error","event":"exception","endpoint":null,"status":null,"size":null,"message":"x"})"},
+      // The name ends at the first colon; a later one belongs to the message.
+      {"#exception: open: no such file",
+       head + R"("level":"error","event":"exception","endpoint":null,"status":null,"size":null,"message":"open: no such file"})"},
+      // A message that looks like an object stays a string and sets no member.
+      {"#exception: {\"status\":200}",
+       head + R"("level":"error","event":"exception","endpoint":null,"status":null,"size":null,"message":"{\"status\":200}"})"},
       {"plain \x1b[2J caf\xc3\xa9 \xff",
        head + R"("level":"info","event":"log","endpoint":null,"status":null,"size":null,"message":"plain \u001B[2J caf)" "\xc3\xa9" R"( \u00FF"})"},
   };
@@ -133,15 +176,25 @@
   testhttps::TTempFolder folder;
   testhttps::TOfflineMetadata offline{folder.Path().string()};
   testhttps::WriteServerPEM(folder.File("qrv.pem"));
+  // The state folder and the log format come from an options file, as in the headless program.
+  const std::string file = folder.File("server.conf");
+  WriteText(file, "state-dir " + folder.Path().string() + "\nlog-format json\n");
+  TqrvConsoleOptions options;
+  std::string error;
+  ASSERT_TRUE(LoadConsoleOptions({"--config", file}, options, error)) << error;
+  ASSERT_EQ(options.LogFormat, "json");
   auto loop = std::make_shared<TqrvEventLoop>();
   std::vector<std::string> lines;
   TqrvWebAuthnDemo demo(loop, [&](const std::string& aEntry) { lines.push_back(FormatJsonLogEntry(aEntry)); });
   // Switches the demo's request and response logging to entries that carry endpoint, status and
   // size, which the loop below looks for.
   UseJsonHttpLog(demo);
-  demo.SetCertificateFile(folder.File("qrv.pem"));
-  demo.SetCredentialFile(folder.File("credential.txt"));
-  demo.SetCredentialDatabase(folder.File("credentials.db"));
+  demo.SetHost(options.Host);
+  demo.SetRelyingParty(options.RelyingParty);
+  // The server starts only when the certificate is found through the state folder.
+  demo.SetCertificateFile(StateFile(options, "qrv.pem"));
+  demo.SetCredentialFile(StateFile(options, "credential.txt"));
+  demo.SetCredentialDatabase(StateFile(options, "credentials.db"));
   // A random high port; another one when it is taken.
   std::uint16_t port = 0;
   // At most five tries in 40000..59999; a Start that throws, for example on a taken port, is
@@ -155,36 +208,61 @@
     }
   }
   ASSERT_TRUE(demo.Active());
-  const std::string body = R"({"username":"bob"})";
-  const auto answer = testhttps::HttpsPost(port, qrvWebAuthnRegistrationOptionsEndpoint, body);
-  ASSERT_EQ(answer.Status, 200);
+  // Names of different lengths give request bodies of different sizes, so a size carried over from
+  // another exchange shows.
+  const std::vector<std::string> names = {"bob", "alexandra", "user.with.a.longer.name"};
+  std::multiset<std::string> expectedRequests;
+  std::multiset<std::string> expectedResponses;
+  for (const std::string& name : names) {
+    const std::string body = R"({"username":")" + name + R"("})";
+    const auto answer = testhttps::HttpsPost(port, qrvWebAuthnRegistrationOptionsEndpoint, body);
+    ASSERT_EQ(answer.Status, 200) << name;
+    expectedRequests.insert(std::to_string(body.size()));
+    expectedResponses.insert(std::to_string(answer.Body.size()));
+  }
   demo.Stop();
   // Stop and then ProcessPending, so that log entries still queued on the loop reach "lines"
   // before they are counted.
   loop->ProcessPending();
 
-  const std::string endpoint = std::string("\"endpoint\":\"") + qrvWebAuthnRegistrationOptionsEndpoint + "\"";
-  int requests = 0;
-  int responses = 0;
+  const std::string endpoint = std::string("\"") + qrvWebAuthnRegistrationOptionsEndpoint + "\"";
+  const std::string address = "\"" + options.Host + ":" + std::to_string(port) + "\"";
+  // The start, stop, request and response events in the order they were logged, and the sizes.
+  std::vector<std::string> events;
+  std::multiset<std::string> requests;
+  std::multiset<std::string> responses;
   for (const std::string& line : lines) {
     // The only newline is the last character, so each entry is a single line.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
-    if (line.find("\"event\":\"request\"") != std::string::npos) {
-      ++requests;
-      EXPECT_NE(line.find(endpoint), std::string::npos) << line;
-      // The request's size is the byte count of the body; the trailing comma keeps a longer number
-      // that merely starts with these digits from matching.
-      EXPECT_NE(line.find("\"size\":" + std::to_string(body.size()) + ","), std::string::npos) << line;
+    // Each record has all seven members, null where it has no value for one.
+    for (const char* member : {"time", "level", "event", "endpoint", "status", "size", "message"}) {
+      EXPECT_NE(LogMember(line, member), "") << member << " in " << line;
     }
-    if (line.find("\"event\":\"response\"") != std::string::npos) {
-      ++responses;
-      EXPECT_NE(line.find(endpoint), std::string::npos) << line;
-      EXPECT_NE(line.find("\"status\":200,\"size\":" + std::to_string(answer.Body.size()) + ","), std::string::npos)
-          << line;
+    const std::string event = LogMember(line, "event");
+    if (event == "\"server_started\"" || event == "\"server_stopped\"") {
+      events.push_back(event);
+      EXPECT_EQ(LogMember(line, "message"), address) << line;
+      EXPECT_EQ(LogMember(line, "endpoint"), "null") << line;
+      EXPECT_EQ(LogMember(line, "status"), "null") << line;
+    } else if (event == "\"request\"") {
+      events.push_back(event);
+      EXPECT_EQ(LogMember(line, "endpoint"), endpoint) << line;
+      EXPECT_EQ(LogMember(line, "status"), "null") << line;
+      requests.insert(LogMember(line, "size"));
+    } else if (event == "\"response\"") {
+      events.push_back(event);
+      EXPECT_EQ(LogMember(line, "endpoint"), endpoint) << line;
+      EXPECT_EQ(LogMember(line, "status"), "200") << line;
+      responses.insert(LogMember(line, "size"));
     }
   }
-  EXPECT_EQ(requests, 1);
-  EXPECT_EQ(responses, 1);
+  // The sizes are the byte counts of the bodies sent and received, one record for each.
+  EXPECT_EQ(requests, expectedRequests);
+  EXPECT_EQ(responses, expectedResponses);
+  // The stop waits for the handlers, so the start and stop records enclose every exchange.
+  ASSERT_EQ(events.size(), 2 + 2 * names.size());
+  EXPECT_EQ(events.front(), "\"server_started\"");
+  EXPECT_EQ(events.back(), "\"server_stopped\"");
 }
 
 }  // namespace
